The look-up of security details promises the first match: the first index line for a code's letter, and the first record of the code from there on. The tests don't pin this down where several lines or records match, so a look-up that took the last match, or skipped an empty record number in favour of a later line, could go unnoticed and show the wrong details for a security. Please cover repeated letters in the index and repeated codes in the details file, including searches starting at different records. The program itself should stay as it is.

The declared contract of the look-up is about order. `LetterIndexRecord` gives the number from the first line whose first field begins with the code's first character, and `FindDetailsRecord` gives the first record, from `firstRecord` to the end of the file, whose trimmed code equals the one asked for. `FindSecurityDetails` joins the two. An order rule only shows when there is more than one candidate, so the tests need data in which several lines or several records could answer.

The test about record zero and missing files shows the gap on a small scale. It writes a single `BQM` record and an index holding only `B,1`. With one candidate on each side, a search from the front and one from the back reach the same record, so nothing there separates the first match from the last. The index test, likewise, closes with the missing file and never goes on to an index that repeats a letter.

The import keeps the records sorted and rebuilds the index after each download, so repeats are probably rare in real files. They still matter, because the look-up does not control what a download contains. If the wrong duplicate won, the user would see plausible but wrong details with no error raised. A test is the cheap place to hold the rule, and no program code has to change for it.

For the index I use one file with three kinds of repeat. `B,4` followed by `B,6` must give 4 for `BQM`. `CX,7` followed by `C,8` must give 7 for `CQB`, since the rule is that the field begins with the character, not that it equals it. `D,` followed by `D,9` must give 0 for `DJS`, because an empty number reads as 0 and is still an answer. A look-up that treated 0 as "keep looking" would return 9 and fail here.

For the records I put two `BQM` records at positions 2 and 4, with `BQMX` between them and different details in each. The code alone cannot tell the duplicates apart, so the comparison has to be on the details: `BQM first` or `BQM second`. Starting at record 1 or 2 must give the first, starting at 3 or 4 the second, and starting at 5 must find no record. Start 3 also lands on `BQMX`, which checks that a longer code is passed over on the way.

The same records then go through the index. With `B,2` ahead of `B,4` the result is `BQM first`. With `B,4` ahead of `B,2` it is `BQM second`, even though the later line names an earlier record. That second index is the useful one: an implementation that picked the smallest record number for a letter would pass the first check and fail this one. The zero case gets the same end-to-end treatment where the file holds its single `BQM` record. `B,` followed by `B,1` must find nothing, and `B,1` alone must then find the record, which shows that the file was readable and the empty number alone caused the miss.

These checks compare the details of a result that may be absent, and dereferencing an empty optional would be undefined behaviour. Repeating an `ASSERT_TRUE` before each comparison would work, but inside the loop it would also stop at the first miss and hide the remaining starts. I prefer a small fixture helper, `detailsOf`, which returns the trimmed details or the text `(none)`. It accepts the result of either look-up, so the direct and the indexed searches read the same way, and a failure prints something meaningful.

I leave out files that exist but cannot be read. The contract says those raise platform errors, but the exact number would still have to be checked, and it is a different subject from match order. The existing checks in the places I touch stay: the missing index still gives no value, and the removed details file still finds nothing and is not created. The only difference there is that the `B,1` index is now also used for a successful look-up before the file is removed.

@@ -39,6 +39,12 @@
     std::optional<SecurityDetailsRecord> find(const QString& code)
     {
         return FindSecurityDetails(path("Sdix1.inx"), path("SecurityDetails.Mru"), code);
+    }
+
+    // The trimmed details of a look-up's result, which tell records of the same code apart.
+    static QString detailsOf(const std::optional<SecurityDetailsRecord>& found)
+    {
+        return found ? found->Details.trimmed() : QStringLiteral("(none)");
     }
 
     QTemporaryDir dir_;
@@ -105,6 +111,12 @@
         EXPECT_EQ(LetterIndexRecord(path("Sdix1.inx"), c.code), c.expected) << c.code;
     }
     EXPECT_EQ(LetterIndexRecord(path("Missing.inx"), "BQM"), std::nullopt);
+
+    // The first line that begins with the character decides, whatever later lines give.
+    writeIndex("A,1\r\nB,4\r\nB,6\r\nCX,7\r\nC,8\r\nD,\r\nD,9\r\n");
+    EXPECT_EQ(LetterIndexRecord(path("Sdix1.inx"), "BQM"), 4);
+    EXPECT_EQ(LetterIndexRecord(path("Sdix1.inx"), "CQB"), 7);
+    EXPECT_EQ(LetterIndexRecord(path("Sdix1.inx"), "DJS"), 0);
 }
 
 TEST_F(SecurityDetails, LetterIndexSkipsEntriesItCannotUse)
@@ -157,6 +169,33 @@
     EXPECT_TRUE(find("BQM"));
 }
 
+TEST_F(SecurityDetails, GivesTheFirstOfSeveralRecordsOfACodeFromTheStartingRecord)
+{
+    writeRecords({record("AB"), record("BQM", "BQM first"), record("BQMX"),
+                  record("BQM", "BQM second"), record("CQB")});
+    struct Case
+    {
+        qint32 firstRecord;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {1, "BQM first"},  {2, "BQM first"},
+        {3, "BQM second"}, // starts on the longer code between the two
+        {4, "BQM second"}, {5, "(none)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(detailsOf(FindDetailsRecord(path("SecurityDetails.Mru"), c.firstRecord, "BQM")),
+                  c.expected)
+            << c.firstRecord;
+    }
+
+    // Through the index, the letter's first line gives the start, not its lowest number.
+    writeIndex("A,1\r\nB,2\r\nB,4\r\n");
+    EXPECT_EQ(detailsOf(find("BQM")), "BQM first");
+    writeIndex("A,1\r\nB,4\r\nB,2\r\n");
+    EXPECT_EQ(detailsOf(find("BQM")), "BQM second");
+}
+
 TEST_F(SecurityDetails, FindsNothingFromRecordZeroOrAMissingFileAndCreatesNoFile)
 {
     writeRecords({record("BQM")});
@@ -168,7 +207,12 @@
     EXPECT_EQ(FindDetailsRecord(path("Other.Mru"), 1, "BQM"), std::nullopt);
     EXPECT_FALSE(QFile::exists(path("Other.Mru")));
 
+    // An empty number in the letter's first line is record 0, even with a usable line after it.
+    writeIndex("B,\r\nB,1\r\n");
+    EXPECT_EQ(find("BQM"), std::nullopt);
+
     writeIndex("B,1\r\n");
+    EXPECT_EQ(detailsOf(find("BQM")), "BQM details");
     QFile::remove(path("SecurityDetails.Mru"));
     EXPECT_EQ(find("BQM"), std::nullopt);
     EXPECT_FALSE(QFile::exists(path("SecurityDetails.Mru")));
